The dialog snapshot test checks only the left and right limits of a dialog's text, so a text that wraps onto too many lines and runs out of the bottom of the window still passes. The delete dialog is also opened with a preset name that calls itself 32 characters long but has 31. The test should hold the text within the dialog's height too, and use a name of the stated length.

For each dialog and scale, the loop takes the bounds of the glyphs that the dialog's own paint draws. It requires that they are not empty, start no further left than `14.0f * scale - 1.0f`, and end no further right than the dialog's width less `14.0f * scale`. Nothing looks at `getY()` or `getBottom()`. That matters because the overlays have a paragraph method that wraps at a maximum line width. A longer message drawn that way gains lines and grows downwards while its right edge stays where it was, so the side checks miss this kind of overflow.

The delete dialog is the natural case for it, since its question quotes the preset's name. The name passed today is "Thirty Two Characters Long Name", whose words and spaces add up to 31 characters. The question is therefore measured one character short of the length the text claims. Ending the name in "Names" gives 32 and keeps the wording nearly as it is. I also want the compiler to count it, because this slip is hard to see by reading. A `static_assert` on the size of a `constexpr` character array does that, with one extra for the terminating zero.

For the height I compare the top of the text with 0 and its bottom with `dialog->getHeight()`. I considered reusing the margin of 14 vertically, but the comment here describes it as the side margin, and nothing here says that the dialogs keep the same distance at the top and bottom. Requiring the text to end above the buttons would be stricter still, but the name dialogs have a caption beside their field, so a rule based on the union of all glyphs would not suit every dialog. The window's own edges are a limit that holds for every entry in the table.

Take the delete dialog at scale 1.5, where its height is int(110.5 x 1.5), which is 165. If its question wrapped so far that the glyphs ended at 170, with the sides within their limits, the present checks would all pass although the last line is cut off. With the new bottom check, 170 is compared with 165 and the test fails, naming the dialog and the scale. A question ending at 60 passes before and after. For the name, 31 characters are accepted silently today, whereas an array of that length would now stop the build, because its size is 32 and not 33.

The existing checks keep their limits, and an empty bounds rectangle is still caught by the first of them. The new limits need no slack, because the dialogs' messages probably sit well inside the window. The extra letter should not upset the right limit either: the question is probably drawn with the wrapping method, so the letter can at most move a word to the next line. The texts of child buttons and fields remain unmeasured, as the comment above the bounds says.

@@ -51,9 +51,14 @@
             { "cannot-create",
               [] { return std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"); } },
             { "delete",
-              [] {
-                  return std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET",
-                                                                    "Thirty Two Characters Long Name");
+              []
+              {
+                  // The question quotes the name, so a long name makes a long question. The size
+                  // counts the terminating zero as well.
+                  constexpr char longName[] = "Thirty Two Characters Long Names";
+                  static_assert (sizeof (longName) == 32 + 1, "the name has the length it states");
+
+                  return std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET", longName);
               } },
             { "revert-default", [] { return std::make_unique<RevertDefaultPresetOverlay> ("REVERT DEFAULT PRESET"); } },
             { "overwrite-default",
@@ -100,6 +105,11 @@
             // width.
             EXPECT_GE (text.getX(), 14.0f * scale - 1.0f) << name << " @" << scale;
             EXPECT_LE (text.getRight(), (float) dialog->getWidth() - 14.0f * scale) << name << " @" << scale;
+            // A message that wraps grows downwards and keeps its right edge, so the side checks
+            // alone would let it run out of the window. The limits here are the window's own
+            // edges: the margin of 14 is a side margin and says nothing about top and bottom.
+            EXPECT_GE (text.getY(), 0.0f) << name << " @" << scale;
+            EXPECT_LE (text.getBottom(), (float) dialog->getHeight()) << name << " @" << scale;
         }
     }
 }
